The welcome dialog does not choose a button for the Enter key, and its style sheets give no sign of keyboard focus. In a newly created dialog, Enter should mean "Log In", and whichever button has the focus should be visibly marked, so that keyboard users can accept the offer and see where they are.

The setup code puts pageLogin into stackedWidget, puts stackedWidget into verticalLayout and goes straight on to retranslateUi, without choosing a default button or an initial focus. QDialog then falls back on the first auto-default push button in the focus chain. That is probably btnExit, because it belongs to the title strip at the top. The dialog reports signalLoginNow and ends with 1 for "Log In", while the close button ends it with 0. So pressing Enter in a new dialog most likely dismisses the offer that the dialog exists to make.

I make btnWelcome the default button and give it the initial focus. The position of these calls matters: setDefault looks for the QDialog among the button's parents, and pageLogin only gets a parent when stackedWidget takes it. Calling setDefault where the button is created would therefore not register it with the dialog. I considered turning off auto-default on btnExit, but then Enter on a focused btnExit would trigger the login. With auto-default left alone, a button that the user has reached with Tab still answers Enter itself.

The style sheets have rules for hover, but none for focus. For btnExit I reuse the hover picture and keep the pressed rule last, so a held button still shows its pressed picture. The text buttons get a white border. Reusing the hover border would hardly show on kNotNowStyle, whose normal border #4ACBD6 is close to the hover colour 67, 216, 229. The focus rule there has to follow the hover rule, because both set the border. One visible consequence is that "Log In" has a white border as soon as the dialog opens and becomes active.

A test should show a new dialog, send Return to its focus widget, and expect one signalLoginNow and a result of 1. With the focus moved to btnCancle first, Return should give 0 and no signal. Checking btnWelcome->isDefault() alone is too weak, since that flag is also set when no dialog has been found.

@@ -29,7 +29,8 @@
 const char kExitStyle[] =
     "QPushButton{border-image:url(:/CustoviaSystem/Resources/statusbar_close_normal.png);"
     "background:transparent;border:none;}"
-    "QPushButton:hover{border-image:url(:/CustoviaSystem/Resources/statusbar_close_hover.png);}"
+    "QPushButton:hover,QPushButton:focus{"
+    "border-image:url(:/CustoviaSystem/Resources/statusbar_close_hover.png);}"
     "QPushButton:pressed{border-image:url(:/CustoviaSystem/Resources/statusbar_close_press.png);}";
 // The disabled fill is the normal one at 40 percent opacity: #30B6CE is 48, 182, 206 in decimal.
 // Change the two together.
@@ -37,13 +38,17 @@
     "QPushButton{border:none;border-radius:3px;color:#FFFFFF;font:bold 14px;font-family:Manrope;"
     "background-color:#30B6CE;}"
     "QPushButton:hover{background-color:#43D8E5;}"
+    "QPushButton:focus{border:1px solid #FFFFFF;}"
     "QPushButton:disabled{background-color:rgba(48,182,206,0.4);}";
 // The hover border 67, 216, 229 is #43D8E5, the hover fill of kLoginStyle, so both buttons light
-// up in the same tint.
+// up in the same tint. That tint is too close to the normal border to mark the keyboard focus,
+// hence the white focus border, the same in both styles. Its rule has to stay after the hover
+// rule, which sets the border too.
 const char kNotNowStyle[] =
     "QPushButton{background-color:#3e3f40;border:1px solid #4ACBD6;border-radius:3px;"
     "font:bold 14px;font-family:Manrope;color:#4ACBD6;text-align:center;}"
-    "QPushButton:hover{border:1px solid rgba(67,216,229,1);background-color:rgba(64,189,199,0.10);}";
+    "QPushButton:hover{border:1px solid rgba(67,216,229,1);background-color:rgba(64,189,199,0.10);}"
+    "QPushButton:focus{border:1px solid #FFFFFF;}";
 
 // With Fixed the height is exact; with Expanding it is a hint, and the gap grows or shrinks with
 // the space left. The spacer belongs to nobody until a layout takes it.
@@ -180,6 +185,10 @@
   verticalLayout_12->addWidget(widget_4);
   stackedWidget->addWidget(pageLogin);
   verticalLayout->addWidget(stackedWidget);
+  // Enter means "Log In" until the user moves the focus. This has to wait until the page is inside
+  // the dialog: setDefault registers the button with the dialog it finds among its parents.
+  btnWelcome->setDefault(true);
+  btnWelcome->setFocus();
   // Runs after the widgets exist, because retranslateUi uses their pointers unchecked, and before
   // the layout is activated, so that sizes are worked out from the real texts.
   retranslateUi();
